The main window form tests repeat themselves. Three places turn a widget's actions into a list of names, each with its own rule. Two places pick out the checked actions by hand. The icon comparison sits inline in the action test, with eight mode and state rows of which most pairs are identical. This makes the tests long, and a change to one copy can miss the others. State each of these rules once and make the icon expectations easier to read. The tests must keep checking everything they check now, and a broken icon file must still end the action test.

These tests compare the widgets of the main window form with tables, so their value lies in the tables being easy to read and the comparisons being obviously right. The tables are fine. The code that reads the widgets is where the repetition has grown, and it falls into three groups: names of items, checked actions, and icon images.

The names come first. The menu test walks `menu->actions()` and writes "-" for a separator, the menu's object name for a sub-menu, and the action's own name otherwise. A few lines later the menu bar gets the same walk without the separator case, and the tool bar test has a third walk that takes only `objectName()`. These are three versions of one idea, and the differences between them carry no meaning.

I want a single function, `ItemNames`, that uses the fullest of the three rules. For the File menu the result does not change: the third item is a sub-menu and gives "Recent_Level", and the sixth is a separator and gives "-". For the menu bar every expected item is a menu, so the names still come from `item->menu()->objectName()`.

The wider rule does alter what an unexpected item looks like. A separator on a tool bar adds an empty string today and would add "-" afterwards. Neither string is in the expected list of action names, so the comparison fails both ways, and "-" makes the failure easier to understand. The same holds for a stray separator on the menu bar. The comment in the tool bar test that speaks of an empty name has to follow.

The second group is the checked actions. The test of the initial checks fills a `std::set<QString>` in a loop, and the group loop further down counts checked members with an integer and then tests the action itself separately. Both ask which of some actions are checked, so a small filter, `CheckedActions`, can serve both.

I let the filter return the actions and not their names, because the group check needs identity. If it compared names, it would rely on every name within a group being distinct, which is a fact established elsewhere. Comparing with `QList<QAction*>{action}` needs no such assumption: the list is equal only if exactly one member is checked and that member is the action just triggered or set.

Take a group with members A and B after A is triggered. Today `count` is 1 and `action->isChecked()` is true, so both expectations pass; the filter gives a list holding A alone, which equals the expected list. If B stayed checked as well, `count` would be 2 today, and the list would hold A and B. If only B were checked, `count` would be 1 and the second expectation would catch it; the list would hold B and differ from A. One comparison therefore covers what the two expectations cover together.

For the initial state I can feed the filtered actions to `ItemNames`. The set was there to make the order of the window's children irrelevant, and sorting the list achieves the same. The expected names then have to be written in sorted order, so `actionLocalModification` comes before `actionModifierSelect`, and `actionObjectTypeBillboard` before `actionPivotObject`. The list is also slightly stricter, since two checked actions with the same name would collapse in a set but remain two entries in a list. With that, `<set>` has no further use in this file.

The third group is the icon comparison, which is the longest part of the action test although it needs only three inputs: the icon, the base path of its files, and the image for selected mode. Moving it into `ExpectIconImages` lets the loop over the rows read as one check per property. The undo and redo exception stays in the loop, next to the action names it depends on.

The table inside it can shrink too. It has eight rows for four modes and two states, but only normal mode distinguishes the states, "up" for off and "down" for on. One row per mode with an off image and an on image says that directly, and a nested loop over `QIcon::Off` and `QIcon::On` still visits all eight pairs. I considered keeping only the pairs that differ and treating the rest as implied, but that would drop checks on the state that repeats.

As an example, `actionUndo` in selected mode expects "disabled" for both states today, through the two conditional rows. The new row `{QIcon::Selected, selected, selected}` with `selected` equal to "disabled" expects the same for both. For any other action with an icon, `selected` is "down", again as now. The failure text still gives the mode and state numbers.

The one trap in moving this code is the fatal assertion. `ASSERT_FALSE` on a null image returns from the enclosing function, which today is the test body, so an undecodable file ends the action test. Inside a helper it would return only from the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The null image also still never reaches `SameImage`, because the helper has returned by then. A trace set in the calling loop applies to failures inside called functions as well, so the row's name should still accompany them.

I leave the pixel comparison itself and the window icon check alone. The latter asks for one pixmap at one size and shares nothing with the table of modes beyond `SameImage`, so forcing it through the new helper would add parameters without removing any repetition.

No new test case is needed, since the existing cases are what exercises the helpers. What matters is that each expectation keeps its strength: all eight icon pairs, the order of items in every menu and tool bar, the six initial checks, and a single correct checked member after both `trigger()` and `setChecked(true)`. The form does not change, so the tests should pass exactly as they do now.

@@ -19,7 +19,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 #include "TaEditorTestSupport.h"
 #include "shell/QTaMainWindow.h"
@@ -238,6 +237,67 @@
     return true;
 }
 
+// The names of a widget's items in order: "-" for a separator, the menu's name for a sub-menu
+// (whose own action has no name), otherwise the action's name.
+QStringList ItemNames(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (QAction* item : items)
+        names << (item->isSeparator() ? "-" : item->menu() ? item->menu()->objectName() : item->objectName());
+    return names;
+}
+
+// Those of the actions that are checked, in the order given.
+QList<QAction*> CheckedActions(const QList<QAction*>& actions)
+{
+    QList<QAction*> checked;
+    for (QAction* action : actions)
+    {
+        if (action->isChecked())
+            checked << action;
+    }
+    return checked;
+}
+
+// Compares the icon in all modes and states with its four files "<base>_<suffix>.png"; `selected`
+// is the suffix of the image shown in selected mode.
+void ExpectIconImages(const QIcon& icon, const QString& base, const char* selected)
+{
+    std::map<QString, QImage> images;
+    for (const char* suffix : {"up", "down", "over", "disabled"})
+    {
+        const QString file = base + "_" + suffix + ".png";
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        images[suffix] = QImage(file);
+        // A file can exist and still not decode. Stopping here keeps a null image out of
+        // SameImage and gives the "up" image a usable size for the requests below.
+        ASSERT_FALSE(images[suffix].isNull()) << file.toStdString();
+    }
+    // Only in normal mode do off and on differ, so a checked tool button looks pressed.
+    const struct
+    {
+        QIcon::Mode mode;
+        const char* off;
+        const char* on;
+    } shown[] = {
+        {QIcon::Normal, "up", "down"},
+        {QIcon::Disabled, "disabled", "disabled"},
+        {QIcon::Active, "over", "over"},
+        {QIcon::Selected, selected, selected},
+    };
+    for (const auto& s : shown)
+    {
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+        {
+            // The size asked for is that of the "up" image, because QIcon shrinks larger images to
+            // fit the request and a scaled picture would not match its file.
+            const QImage image = icon.pixmap(images["up"].size(), s.mode, state).toImage();
+            EXPECT_TRUE(SameImage(image, images[state == QIcon::On ? s.on : s.off]))
+                << "mode " << s.mode << " state " << state;
+        }
+    }
+}
+
 TEST_F(MainWindowForm, EveryActionAsTheTableGivesIt)
 {
     // Finds actions at every depth, including separators and the actions that stand for menus, so
@@ -303,46 +363,11 @@
             EXPECT_TRUE(action->icon().isNull());
             continue;
         }
-        // Four images per icon, each shown in its modes and states; undo and
-        // redo show the disabled image when selected.
-        const QString base = QString(":/gui/") + row.icon;
-        // Keyed by the file suffix, which is also what the table of modes and states below uses to
-        // name the image it expects.
-        std::map<QString, QImage> images;
-        for (const char* state : {"up", "down", "over", "disabled"})
-        {
-            // For actionUndo the four paths run from ":/gui/toolbar_main/icon_undo_up.png" to
-            // ":/gui/toolbar_main/icon_undo_disabled.png".
-            const QString file = base + "_" + state + ".png";
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-            images[state] = QImage(file);
-            // A file can exist and still not decode. Stopping here keeps a null image out of
-            // SameImage and gives the "up" image a usable size for the requests below.
-            ASSERT_FALSE(images[state].isNull()) << file.toStdString();
-        }
+        // Undo and redo show the disabled image when selected, the others the "down" image.
         const bool undoRedo = QString(row.name) == "actionUndo" || QString(row.name) == "actionRedo";
-        // Covers all eight pairs of four modes and two states. Only in normal mode do off and on
-        // differ, "up" against "down", so a checked tool button looks pressed; the other modes
-        // show one image for both states.
-        const struct
-        {
-            QIcon::Mode mode;
-            QIcon::State state;
-            const char* image;
-        } shown[] = {
-            {QIcon::Normal, QIcon::Off, "up"},         {QIcon::Normal, QIcon::On, "down"},
-            {QIcon::Disabled, QIcon::Off, "disabled"}, {QIcon::Disabled, QIcon::On, "disabled"},
-            {QIcon::Active, QIcon::Off, "over"},       {QIcon::Active, QIcon::On, "over"},
-            {QIcon::Selected, QIcon::Off, undoRedo ? "disabled" : "down"},
-            {QIcon::Selected, QIcon::On, undoRedo ? "disabled" : "down"},
-        };
-        for (const auto& s : shown)
-        {
-            // The size asked for is that of the "up" image, because QIcon shrinks larger images to
-            // fit the request and a scaled picture would not match its file.
-            const QImage image = action->icon().pixmap(images["up"].size(), s.mode, s.state).toImage();
-            EXPECT_TRUE(SameImage(image, images[s.image])) << "mode " << s.mode << " state " << s.state;
-        }
+        // Fatal, so an image that does not decode ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectIconImages(action->icon(), QString(":/gui/") + row.icon, undoRedo ? "disabled" : "down"));
     }
     // The data-set tag of the 2-D text type.
     EXPECT_EQ("text", Action("actionObjectTypeText2")->property("Text2").toString());
@@ -401,13 +426,8 @@
         // Fatal, because the next line reads the parent's name.
         ASSERT_NE(nullptr, menu->parent());
         EXPECT_EQ(c.parent, menu->parent()->objectName());
-        QStringList items;
-        // A sub-menu appears in its parent's list as an action without a name, so the name is
-        // taken from the menu behind it. Separators are tested first and become "-". File
-        // therefore gives "Recent_Level" as its third item and "-" as its sixth.
-        for (QAction* item : menu->actions())
-            items << (item->isSeparator() ? "-" : item->menu() ? item->menu()->objectName() : item->objectName());
-        EXPECT_EQ(c.items, items);
+        // File, for example, gives "Recent_Level" as its third item and "-" as its sixth.
+        EXPECT_EQ(c.items, ItemNames(menu->actions()));
     }
 
     // QMainWindow creates an empty menu bar on request if none was set, so a non-null result would
@@ -416,10 +436,8 @@
     EXPECT_EQ("menuBar", bar->objectName());
     // The order from left to right on the bar, which differs from the order of the cases above and
     // is not covered by them.
-    QStringList order;
-    for (QAction* item : bar->actions())
-        order << (item->menu() ? item->menu()->objectName() : item->objectName());
-    EXPECT_EQ((QStringList{"File", "Edit", "Project", "Resources", "Modifier", "View", "Window", "Help"}), order);
+    EXPECT_EQ((QStringList{"File", "Edit", "Project", "Resources", "Modifier", "View", "Window", "Help"}),
+              ItemNames(bar->actions()));
 }
 
 TEST_F(MainWindowForm, ToolBarsInCreationOrderWithTitleAreaPolicyAndActions)
@@ -491,12 +509,9 @@
         EXPECT_EQ(c.policy, toolBar->contextMenuPolicy());
         // Only the extension tool bar starts a new row.
         EXPECT_EQ(QString(c.name) == "toolBarExtension", m_window->toolBarBreak(toolBar));
-        // A separator would add an empty name and fail the comparison, so the tool bars are
-        // expected to hold nothing but the listed actions.
-        QStringList actions;
-        for (QAction* action : toolBar->actions())
-            actions << action->objectName();
-        EXPECT_EQ(c.actions, actions);
+        // A separator would add "-" and fail the comparison, so the tool bars are expected to hold
+        // nothing but the listed actions.
+        EXPECT_EQ(c.actions, ItemNames(toolBar->actions()));
     }
     // The one focus policy this test checks, so it stands apart from the table.
     EXPECT_EQ(Qt::StrongFocus, ToolBar("toolBarSnap")->focusPolicy());
@@ -533,17 +548,13 @@
 
 TEST_F(MainWindowForm, SixInitialChecksAndOneCheckedActionPerGroup)
 {
-    // A set, so the order of the window's children plays no part. The six names are one action
+    // Sorted, so the order of the window's children plays no part. The six names are one action
     // from each of the five groups plus actionGrid, which belongs to no group. They are collected
     // before the loop below starts to change check states.
-    std::set<QString> checked;
-    for (QAction* action : m_window->findChildren<QAction*>())
-    {
-        if (action->isChecked())
-            checked.insert(action->objectName());
-    }
-    EXPECT_EQ((std::set<QString>{"actionGrid", "actionModifierSelect", "actionLocalModification",
-                                 "actionPivotObject", "actionPluginStop", "actionObjectTypeBillboard"}),
+    QStringList checked = ItemNames(CheckedActions(m_window->findChildren<QAction*>()));
+    checked.sort();
+    EXPECT_EQ((QStringList{"actionGrid", "actionLocalModification", "actionModifierSelect",
+                           "actionObjectTypeBillboard", "actionPivotObject", "actionPluginStop"}),
               checked);
 
     const struct
@@ -578,13 +589,9 @@
                     action->trigger();
                 else
                     action->setChecked(true);
-                // Adds 1 for each checked member. The count alone would also pass with the wrong
-                // member checked, so the action itself is tested too.
-                int count = 0;
-                for (QAction* member : group->actions())
-                    count += member->isChecked();
-                EXPECT_EQ(1, count) << action->objectName().toStdString();
-                EXPECT_TRUE(action->isChecked()) << action->objectName().toStdString();
+                // Equal only if a single member is checked and it is this action.
+                EXPECT_EQ(QList<QAction*>{action}, CheckedActions(group->actions()))
+                    << action->objectName().toStdString();
             }
         }
     }
